Setting an existing key rewrites its line as a bare `key=value`, so hand-made indentation and the spacing around the "=" are lost. Changing a value should keep the line's layout up to the value, so that INI files people align by hand stay tidy.

When the key already has a line, `SetIniValue` copies the text up to `key_line->begin`, then writes `key_name`, a plain "=" and the value, and continues from `content_end`. The key's spelling and the line end survive, but nothing else on the line does. For the line `  Pwd = old` followed by CR LF, setting `pwd` to `new` gives `Pwd=new` and CR LF today. The two leading spaces and the spaces around "=" disappear, even though the caller only wants a different value.

I want to copy the original bytes up to the point where the value starts and replace only what follows. The same call then gives `  Pwd = new` and CR LF. Indentation is blank and a name is trimmed, so searching for `key_name` from the start of the line finds the name itself. From the end of the name I find the "=" and skip the blanks after it. I prefer this to storing more offsets in the lookup result, because the line and its name are already enough. The skipped blanks must be the ones that `Trim` removes, so that set becomes a shared constant, `kBlanks`.

Two cases need care. An empty value leaves no non-blank byte on the line, and `kBlanks` contains CR, so the search could run into the next line; I cap it at `content_end`. A key line without "=" has no value position, so I keep its indentation and name and add the "=" directly: a tab followed by `Pwd` becomes a tab followed by `Pwd=new`, where today the tab is lost. Blanks after the old value still go, as they do now.

Reading should not be affected, since the extra blanks before the value are ones that `Trim` removes. The fuzz target already requires a written value to read back as `AsReadBack(value)`, and that must keep holding. A test should pin the exact bytes for a spaced line, an indented key without "=", and a spaced key with an empty value. Any existing test that expects a spaced line to collapse to `key=value` would conflict, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ini_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 std::string_view Trim(std::string_view text) {
-  return rir::Trimmed(text, " \t\r\v\f");
+  return rir::Trimmed(text, kBlanks);
 }
 
 // The Windows calls skip one UTF-8 byte order mark at the start of the file. (They also read the
@@ -182,10 +185,20 @@
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
   if (place.key_line) {
-    // The key keeps its spelling; the line keeps its line end.
-    result.append(text.substr(0, place.key_line->begin));
-    result.append(place.key_name).append("=").append(value);
-    result.append(text.substr(place.key_line->content_end));
+    // The line keeps its line end and all that stands before the value: the indentation, the
+    // key's spelling and the blanks around the "=".
+    const Line& line = *place.key_line;
+    std::size_t kept_end = text.find(place.key_name, line.begin) + place.key_name.size();
+    if (place.key_value) {
+      const std::size_t after_equals = text.find('=', kept_end) + 1;
+      // An empty value has only blanks after the "="; the search must not leave the line.
+      kept_end = std::min(text.find_first_not_of(kBlanks, after_equals), line.content_end);
+    }
+    result.append(text.substr(0, kept_end));
+    if (!place.key_value) {
+      result.append("=");
+    }
+    result.append(value).append(text.substr(line.content_end));
     return result;
   }
 
